Each time Dravik saves its settings, the settings file is replaced, even when it already holds exactly the values being saved. This gives the file a new timestamp for no reason, which is a nuisance for anyone who keeps their configuration under backup or synchronisation.

A save should leave the file untouched when it already holds the same text for all the settings that the save would write. If a value differs or is missing, or if there is no readable file, the save should go ahead as it does today. Which settings a save covers must not change.

`saveAllSettingsToRegistry` hands `settingsOrder` to `settingsKey.writeAll` unconditionally, with one lambda for the stored values and one that asks the guard which indices to include. `writeAll` turns the picked values into texts and passes them to the settings store, unless the guard picks nothing. The store replaces the key's file through a temporary file and a rename. Nothing on this path asks whether the file already says the same thing, so a save without any change still produces a new file.

Both the editor and the processor call this function, so repeated saves of the same values are probably common. The values on disk stay correct, so this is not a loss of data. The cost is a needless replacement, with a new timestamp that backup and synchronisation tools take for a change. I want the save to compare first and to stop when there is nothing to write.

One alternative is a flag that remembers whether a setting has changed since the last save. I decide against it because the flag knows only about this process. If the file is deleted, or another process writes other values into it, the flag would still say that all is well and the save would wrongly be skipped. Reading the file answers the real question, and `SettingsStore::getValues` already reports whether the file was read, is absent or could not be read. Another alternative is `settingsKey.read`, but it substitutes the default text for a missing value. A missing line whose setting sits at its default would then look saved, and it would never be written.

The comparison therefore goes into a small helper, `storeIsUpToDate`, next to the process-wide set. It reads the key once and walks `settingsOrder`, skipping each index for which `guard.saves` is false. For the others it compares the stored text with `juce::String (s.stored (index))`. That is the same conversion from a single-precision number that `writeAll` uses, so a file written by an earlier save of the same values matches. A missing name gives an empty text, which never equals the text of a number, so it counts as a difference.

Suppose the file holds "0.5" for `dravikReference`, the set holds 0.5, and the other seven settings match too. Today the save replaces the file with the same texts. With the check, the helper returns true and the save returns before `writeAll`. If the reference is now 0.75, the comparison at index 6 fails at once, the helper returns false, and `writeAll` runs with the same arguments as before. A value that someone typed as "0.50" also differs as text, so the save rewrites it as it does now.

The guard needs care. After a first load that could not read the stored values, it picks only the settings changed since then. The helper has to ignore the others, because their values in the set are defaults and not the user's. If it compared them as well, a difference there would cause a write that changes nothing. When the file is absent or unreadable, the helper returns false and leaves the outcome to `writeAll`, so a missing file is still created and an unreadable one is still refused by the store.

The read happens before the write and outside any section that spans both. If another process writes a different value just after the comparison, a skipped save leaves that value in place. This is the same result as if our save had come first, so I accept it. A save that does have something to write now costs one additional read of a small file, which is modest beside the replacement itself. I also include `SettingsStore.h` directly, since this source now names the class itself.

A test should save twice and check that the second save leaves the same file in place. The file's identity is a better measure than its timestamp, which may be too coarse. It should then change one setting and expect the new text, remove one line whose setting is at its default and expect it back, and delete the file and expect all eight values again. A last case should follow an unreadable first load: with one setting changed since, a save skips the write only when that setting's text already matches.

@@ -5,11 +5,13 @@
  * working value for the back page. Integration, hold and return are first quantised to steps of
  * 1/80, then turned into knob quarter steps 0..20, which the knobs' snap rules replace before the
  * times are computed. saveAllSettingsToRegistry writes settings 6 to 13 in settingsOrder and lets
- * the guard pick which ones.
+ * the guard pick which ones; when the settings file already holds the texts of all of those, it
+ * leaves the file untouched.
  */
 #include "DravikSettings.h"
 
 #include "SettingRules.h"
+#include "SettingsStore.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -39,6 +41,35 @@
     }
 
     Settings dravikSettings;
+
+    // True when the settings file was read and already holds the text of every setting that a save
+    // of s would write. A missing or unreadable file is never up to date: the write then creates
+    // it or fails, as the store decides.
+    bool storeIsUpToDate (const Settings& s)
+    {
+        using ReadResult = platform::SettingsStore::ReadResult;
+
+        auto result = ReadResult::noFile;
+        const auto texts = platform::SettingsStore::getValues (settingsKey.getPath(), result);
+        if (result != ReadResult::read)
+            return false;
+
+        for (const int index : settingsOrder)
+        {
+            // A setting that the guard holds back is not written, so its text does not matter.
+            if (! s.guard.saves (index))
+                continue;
+
+            // The text is made as SettingsKey::writeAll makes it. A name that the file lacks gives
+            // an empty text, which differs from that of any number, so a missing value is written
+            // even when the setting is at its default.
+            const juce::String name (settingsKey.value (index).name);
+            if (texts[name] != juce::String (s.stored (index)))
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 Settings& settings() noexcept { return dravikSettings; }
@@ -233,6 +264,11 @@
 void saveAllSettingsToRegistry()
 {
     const auto& s = settings();
+    // Every write replaces the whole file, so a save that would change nothing stops here and the
+    // file keeps its timestamp.
+    if (storeIsUpToDate (s))
+        return;
+
     // Stored values, not working values, are written; the second lambda lets the guard decide
     // index by index whether a value is written.
     settingsKey.writeAll (settingsOrder, (int) std::size (settingsOrder),
